An instance asks for the application's id on the session bus once, at startup. If another connection still owns that name, for example a previous instance that is just quitting, the new instance never gets it. A second start then cannot reach it for as long as it runs, even after the other owner has gone. An instance that is shutting down also keeps the name until its bus connection closes. A running instance should take over the name once its owner leaves, and should give the name up when its activation object is destroyed. Startup must still not wait for the bus to answer.

The constructor sends one `RequestName` call with `kDoNotQueue` and looks at the answer in a `QDBusPendingCallWatcher`. If the answer is an error or anything other than `kPrimaryOwner`, it writes a debug message saying that a second start will not reach this instance, and nothing more happens. With that flag the bus does not remember the request either. So a conflict that lasts a moment at startup has an effect that lasts for the whole life of the process.

The likely way to run into this is a quick restart. The old process is on its way out but still connected to the bus, while the new one is already constructing its `ApplicationActivation`. The destructor makes that window longer than it needs to be: it only unregisters the object at `m_path`, while the name stays with the connection until the connection closes. Since the default bus is the shared `QDBusConnection::sessionBus()`, that probably means the end of the process. In between, the bus still lists an owner for the id, although the object behind it is gone.

Take an old instance on connection `:1.40` that owns the id and a new one on `:1.52`. The new one sends `RequestName` and gets 3, the protocol's answer for a name that has an owner. Under the present lines 3 is not `kPrimaryOwner`, so the debug message is written and the matter is closed. When `:1.40` disconnects, the id has no owner at all, and a third start finds nobody to activate. Under the new lines the first answer is still 3, but the departure of `:1.40` triggers another request, which is answered with 1, and `:1.52` is reachable from then on.

I use a `QDBusServiceWatcher` in `WatchForUnregistration` mode, which reports when the name is left without an owner, and I send the same request again at that point. The code suggests a shorter alternative, which is to drop `kDoNotQueue` and let the bus queue the request. That would also transfer the name, but the only reply this code ever sees would then say that the request is queued, and the later transfer would pass unnoticed here. By asking again I keep a definite answer for each attempt, and the debug message describes the result of the latest one. Polling with a timer would be worse than either, because the bus already announces the event.

The order of the two steps in the constructor matters. The watcher has to be set up before the first request, otherwise the owner could leave after the refusal but before the watch exists, and the new instance would wait for an event that has already passed. Setting up the watch should not need an answer from the bus, and the request itself still goes through `asyncCall`, so startup does not wait for a reply.

That order creates a harmless overlap which the answer check has to allow for. Suppose the owner leaves after the watch is active but before the bus handles the first request. The first request is then answered with 1, and the notification about the old owner still arrives and causes a second request. The bus answers that one with 4, because this connection already owns the name. Checked against `kPrimaryOwner` alone, 4 would produce a message claiming that the name is not ours, which is wrong. I therefore add `kAlreadyOwner` and accept both values. The message now says "for now", since a refusal is no longer final.

On destruction the name should go first and the object second, so that callers do not find a name with nothing behind it. The application id is not kept as a member, and the object path cannot be turned back into it reliably, because dots and hyphens are replaced on the way. The service watcher, however, is a child of this object and knows the name it watches, so the destructor can take it from there. If there is no watcher, the constructor returned before it asked for a name, and there is nothing to release. Releasing a name that someone else owns does nothing on the bus, so the destructor does not need to track ownership. `send` is enough, because nobody is left to read the reply. If a request is still in flight, the bus handles it before the release, as both travel over the same connection.

The request is now made from two places and the release addresses the same bus object, so I move the message construction and the handling of the answer into two small functions in the anonymous namespace. The constructor's signature stays as it is, so code that creates the object does not have to change.

A test should use two separate connections to one bus and create an instance on each with the same id. The first must own the name while both exist. Once the first is destroyed with its connection still open, the name should pass to the second, and an activation from a further client should then run the second instance's callback. A second case can destroy a lone instance and check that the name has no owner while the connection is still open. Both have to wait for the condition with the event loop running, because the release and the new request are asynchronous.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform::linux_impl {
 namespace {
@@ -13,9 +14,36 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // The running instance answers from its event loop, which a loaded machine may hold up.
 constexpr int kActivateTimeoutMs = 5000;
-// RequestName's flag DBUS_NAME_FLAG_DO_NOT_QUEUE, and its answer for a name now ours.
+// RequestName's flag DBUS_NAME_FLAG_DO_NOT_QUEUE, and its answers for a name now or already ours.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
+
+// A call to the bus itself, about a name that it gives or takes back.
+QDBusMessage nameCall(const QString &method, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
+}
+
+// Asked without waiting: the bus answers after the icon is out.
+void requestName(const QDBusConnection &bus, const QString &name, QObject *context)
+{
+    QDBusMessage request = nameCall(QStringLiteral("RequestName"), name);
+    request << kDoNotQueue;
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
+    QObject::connect(
+        call, &QDBusPendingCallWatcher::finished, context, [name](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<uint> reply = *finished;
+            if (reply.isError() || (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner))
+                qCDebug(lcSession,
+                    "The name %s is not ours: a second start will not reach this instance for now",
+                    qPrintable(name));
+        });
+}
 
 } // namespace
 
@@ -30,26 +58,26 @@
         qCWarning(lcSession) << "Cannot export" << m_path << "on the session bus";
         return;
     }
-    // Asked without waiting: the bus answers after the icon is out.
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("RequestName"));
-    request << applicationId << kDoNotQueue;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
-    connect(
-        call, &QDBusPendingCallWatcher::finished, this, [applicationId](QDBusPendingCallWatcher *finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<uint> reply = *finished;
-            if (reply.isError() || reply.value() != kPrimaryOwner)
-                qCDebug(lcSession, "The name %s is not ours: a second start will not reach this instance",
-                    qPrintable(applicationId));
-        });
+    // Watched before it is asked for, so that an owner who leaves in between is not missed.
+    auto *watcher = new QDBusServiceWatcher(
+        applicationId, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+        [this](const QString &name) { requestName(m_bus, name, this); });
+    requestName(m_bus, applicationId, this);
 }
 
 ApplicationActivation::~ApplicationActivation()
 {
-    if (m_bus.isConnected())
-        m_bus.unregisterObject(m_path);
+    if (!m_bus.isConnected())
+        return;
+    // The name goes before the object, and at once: another instance may be waiting for it.
+    // Without a watcher it was never asked for; the bus ignores a release by another than the owner.
+    if (const auto *watcher = findChild<QDBusServiceWatcher *>()) {
+        const QStringList names = watcher->watchedServices();
+        for (const QString &name : names)
+            m_bus.send(nameCall(QStringLiteral("ReleaseName"), name));
+    }
+    m_bus.unregisterObject(m_path);
 }
 
 bool ApplicationActivation::activateRunningInstance(const QDBusConnection &bus, const QString &applicationId)
